When something touches a balloon generator, two cases go wrong. If the touched body is already being destroyed, the generator still spawns a balloon, ties it to no body and is used up. It should stay armed, as it does for objects without a body. And a hero whose head and link are the same object gets its balloon without being turned upright, because the code infers the hero from those two objects differing. The hero should always be set upright when tied, and other bodies should keep their angle. Please settle what the balloon is tied to once, so that later steps need not work it out again.

At the moment `onTriggerEnter` chooses what to tie to at the top and keeps that choice as two raw pointers, `holder` and `anchor`. For the hero they are `link` and `head`, and for anything else both point to the object of the attached body. After the balloon has been spawned, the method needs two more facts: which body to connect, and whether to set that body upright. Neither was kept, so it derives both again from the two pointers, and each derivation is wrong in one case.

The first derivation is `holderBody`, which comes from a second `getComponent<fz::Rigidbody2D>()` on `holder`. The comment above it says the result is not null on either path. That holds for the hero, whose link has just passed the same lookup. It does not hold for the other path, because `attachedRigidbody()` returns the collider's host as it stands, while `getComponent` skips components that are being destroyed. A body that has been asked to go in this frame is therefore found at the top and missing further down.

Take a crate whose body is already marked for destruction when its collider enters the trigger. Under the present lines the crate becomes both `holder` and `anchor`, the balloon is spawned, `hasGen` becomes true and `holderBody` is null. Nothing crashes, because `holder` equals `anchor` and `setRotation` is skipped, but the hinge receives a null body. For a joint a null connected body means the world, so the balloon is probably pinned in mid-air, and the generator has been spent on something that is about to vanish. Under the new lines the touch returns before anything is spawned, and the generator waits for the next one.

Destruction is deferred to the end of the frame, so a trigger callback for such a body seems reachable, for example when another callback of the same step has just destroyed it. Whether the physics code filters those contacts beforehand still has to be checked. The answer does not affect the choice, since the check is cheap and gives the other path the same rule that the hero's link already gets through `getComponent`.

The second derivation is `holder != anchor`, which stands in for "this is the hero". The comment argues that the two can differ only on the hero's path, and that is true, but the converse does not follow. `head` and `link` are separate references set in the template, and nothing in the method requires them to name different objects. Take a hero that uses one object for both, at (2, 3) and turned by 30 degrees. The balloon appears at (2, 4.5), but the comparison is false, so the torso stays at 30 degrees. With the new lines the balloon appears at the same point and the torso is set to 0 degrees.

I could patch each spot separately, with a null check after the second lookup and another `getMan` call before `setRotation`. The null check would come too late, because by then the balloon exists and `hasGen` is set, so it would need its own undo. The second `getMan` call would repeat a question that has already been answered. The cause is the same in both cases: the choice is made once but only partly remembered. So I let one helper, `findTie`, make the choice and return everything the later steps need: the body, the anchor object and whether the body is to be turned upright.

The result is a `std::optional<Tie>`, where an empty value means the generator stays armed. `Tie` holds the body and the anchor as references, because a tie without either is not a tie, and that makes the old comment about null unnecessary. The helper sits in an unnamed namespace, since the header does not change and no other code needs it. It takes the generator's object only for the name in the error message, and it uses the public static `getMan` to find the hero.

The hero's failure keeps its behaviour. A missing head, a missing link or a link without a usable body still logs the same text with the generator's name and leaves the generator armed. The balloon template is still checked after the choice, so a touch that fails for both reasons reports the hero's problem, as it does now. A body being destroyed returns without a log line, like an object without a body, because neither is a mistake in the scene.

The string's far end needs care, because `ConnectedObj` wants an object and `Tie` holds a body. For the hero, the body comes from `link`, so its `gameObject()` is the link again. For anything else, it is the object that `holder` pointed to before. The position still comes from the anchor, so the hero's balloon hangs above the head and not above the torso. The opening comment describes the pair of pointers, so it has to describe the new arrangement instead.

A test should pin down both corrected cases. One destroys a body and then calls `onTriggerEnter` with its collider in the same frame. It expects `hasGen` to be false and no balloon, and then expects a second touch by a live body to get one. The other builds a hero with one object as both `head` and `link`, turned by 30 degrees, and expects rotation 0 and a hinge connected to that object's body. A crate at 30 degrees should keep its angle, which guards against setting every holder upright.

@@ -2,10 +2,12 @@
  * Spawns a balloon, ties it to the body that entered the trigger and then destroys the generator.
  * The failures that leave no balloon return before hasGen is set, so the generator stays armed for
  * another touch. Past that point a missing hinge, string or body on the balloon is logged and the
- * remaining steps still run. The pair holder and anchor carries the choice made at the top through
- * the method: the hero's link and head, or one and the same object for anything else.
+ * remaining steps still run. What the balloon is tied to is settled once, in findTie: the hero's
+ * link, with the balloon above the head, or the touched body, with the balloon above its object.
  */
 #include "game/play/devices/GenBalloon.h"
+
+#include <optional>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +23,37 @@
 
 namespace fizzle {
 
+namespace {
+
+// What a balloon is tied to, with all that the later steps need to know about it.
+struct Tie {
+    fz::Rigidbody2D& body;    // the hinge connects to it, and the string ends at its object
+    fz::GameObject& anchor;   // where the balloon and its effect appear from
+    bool upright;             // turn the body to 0 degrees before tying
+};
+
+// Empty when the generator has to stay armed: the hero lacks a part to tie to (logged), or the
+// other object has no body, or one that is already being destroyed.
+std::optional<Tie> findTie(const fz::GameObject& generator, fz::Collider2D& other) {
+    if (Man* man = GenBalloon::getMan(other.gameObject())) {
+        fz::GameObject* link = man->link.get();
+        fz::GameObject* head = man->head.get();
+        auto* linkBody = link ? link->getComponent<fz::Rigidbody2D>() : nullptr;
+        if (!linkBody || !head) {
+            fz::logError("balloon generator '{}': the hero has no head or link body to tie to",
+                         generator.name());
+            return std::nullopt;
+        }
+        return Tie{*linkBody, *head, true};  // the hero's torso hangs upright
+    }
+    fz::Rigidbody2D* body = other.attachedRigidbody();
+    // A body being destroyed is gone by the end of the frame and could not hold the balloon.
+    if (!body || body->isDestroying()) return std::nullopt;
+    return Tie{*body, body->gameObject(), false};  // other bodies keep their angle
+}
+
+}  // namespace
+
 Man* GenBalloon::getMan(fz::GameObject& obj) {
     return obj.getComponentInParent<Man>();
 }
@@ -28,43 +61,26 @@
 void GenBalloon::onTriggerEnter(fz::Collider2D& other) {
     // Stops a second touch from making another balloon once the first has been spawned.
     if (hasGen) return;
-    fz::GameObject* holder = nullptr;  // what the balloon is tied to
-    fz::GameObject* anchor = nullptr;  // where the balloon and its effect appear from
-    if (Man* man = getMan(other.gameObject())) {
-        holder = man->link.get();
-        anchor = man->head.get();
-        if (!holder || !anchor || !holder->getComponent<fz::Rigidbody2D>()) {
-            fz::logError("balloon generator '{}': the hero has no head or link body to tie to",
-                         gameObject().name());
-            return;
-        }
-    } else if (fz::Rigidbody2D* body = other.attachedRigidbody()) {
-        holder = anchor = &body->gameObject();
-    } else {
-        return;  // stays armed for something with a body
-    }
+    const std::optional<Tie> tie = findTie(gameObject(), other);
+    if (!tie) return;  // stays armed for something that can hold a balloon
     if (balloonTemplate.empty()) {
         fz::logError("balloon generator '{}' has no balloon template", gameObject().name());
         return;
     }
     // An anchor at (2, 3) puts the balloon, and later the effect, at (2, 4.5).
-    fz::Vec2 above = anchor->transform().position() + fz::Vec2{0.0f, kAbove};
+    fz::Vec2 above = tie->anchor.transform().position() + fz::Vec2{0.0f, kAbove};
     fz::GameObject* balloon = fz::instantiate(balloonTemplate.path, above);
     if (!balloon) return;  // the loader has said why
     hasGen = true;
 
-    // Not null on either path: the hero's link was checked for a body above, and any other holder
-    // was found through its body.
-    auto* holderBody = holder->getComponent<fz::Rigidbody2D>();
-    // The two can differ only on the hero's path, so other bodies keep their angle.
-    if (holder != anchor) holderBody->setRotation(0.0f);  // the hero's torso hangs upright
+    if (tie->upright) tie->body.setRotation(0.0f);
     if (auto* hinge = balloon->getComponent<fz::HingeJoint2D>()) {
-        hinge->setConnectedBody(holderBody);
+        hinge->setConnectedBody(&tie->body);
     } else {
         fz::logError("balloon '{}' has no hinge joint: it floats off untied", balloonTemplate.path);
     }
     if (auto* line = balloon->getComponent<Linescript>()) {
-        line->ConnectedObj = holder;
+        line->ConnectedObj = &tie->body.gameObject();
     } else {
         fz::logError("balloon '{}' has no string to draw", balloonTemplate.path);
     }
